The SVG graph presents itself as a single image, and the only text it offers for that image is its title. Someone using a screen reader typically learns which station the graph is for, but no tide times or heights. The SVG should also carry a text description: the subtitle, the highs and lows, moon phases and now-mark that fall on the time axis, in time order and under the label of the day they belong to, then the footer. The picture should look the same, and a graph with nothing to describe should get no description.

The root element that `svg` writes has `role="img"`, and the one piece of text that follows it as its own is `<title>`, filled from `graph.title`. The `img` role tells assistive technology to treat the whole element as one picture, and the content of such a picture is normally not exposed separately. The titles on the extremes' markers therefore work as tooltips for a mouse, but a screen reader usually never reaches them. A listener hears something like "Seattle, WA (noaa/9447130)" and then nothing about the tides.

One remedy would be to drop the role and let a reader walk through all the `<text>` elements. I reject that, because the listener would then hear the axis labels, the legend and the curve's labels in paint order, which is a poor way to learn when high water is. SVG already has an element for this purpose: a `<desc>` that is a child of the root describes the image as a whole and is not rendered. Placed right after `<title>`, it needs no `id` and no `aria-describedby`. That matters because the document is meant to be put inline, and two graphs on one page would otherwise share identifiers.

The words can come either from the `Drawing` or from the `Graph`. The drawing has the merit of being exactly what is painted, but its shapes carry pixel positions and it keeps no link between an extreme and its day. The `Graph` record has times for everything, including the ticks, and every text in it is already formatted by the caller. I therefore build the description from the `Graph` and leave the layout alone.

The day matters because an extreme's `timeLabel` is only a time such as "13:37", while a graph covers a few days. Without dates, a listener would hear several highs and could not tell them apart. The file has no knowledge of time zones and must not gain any, so it cannot work out a date itself. The major ticks solve this: the caller places them, typically at the station's midnights, with labels such as "Fri 25". Each major tick's label becomes the heading for the events that follow it, up to the next major tick.

I collect headings and events into one list and sort it by `utcSeconds`. The samples are documented as being in time order, but the extremes, moon marks and ticks carry no such promise, so I do not rely on it. The sort is stable and the ticks go into the list first. An extreme at exactly midnight is therefore listed under the day that begins then, not under the one that ends.

Only entries from `startUtcSeconds` to `endUtcSeconds`, both included, are taken. The now-mark is documented as appearing when it falls on the axis, and the description should follow the same rule. I write the test as a positive range check with a negation around it, so a time that is not a number fails it and is left out. This also keeps such values away from the sort, whose comparison would not be a valid ordering with them. How the layout treats an extreme outside the axis is something I still have to check, but it probably does not draw it either.

Take an axis from 0 to 86400 with a major tick "Fri 25" at 0, a high at 49020 labelled "13:37" and "+12.3 ft", the now-mark at 64800, and a low at 71400 labelled "19:50" and "-1.0 ft". The subtitle is "Heights in ft above MLLW; times UTC-08:00" and the footer is "Predictions only: not for navigation.". Today the root's own text is the title alone. With the description, the `<desc>` reads "Heights in ft above MLLW; times UTC-08:00. Fri 25: High 13:37 +12.3 ft, now, Low 19:50 -1.0 ft. Predictions only: not for navigation." The position of "now" between the two also tells the listener which tide comes next.

If the same graph has a second major tick, "Sat 26", at 86400, nothing follows it, so its label is not mentioned. A heading is only written once an event is there to stand under it. Events that come before the first major tick on the axis are listed without a heading, since no label there says which day they belong to.

Several texts may be empty, and the joining has to cope with that. A separator goes in only between two texts that both exist, so an extreme without a `heightLabel` reads "High 13:37" with no trailing space. An empty `name` falls back to "High" or "Low" according to `kind`, which is what the header promises for the marker's title. A moon mark is introduced by the word "moon", because its label, "Full 04:12" for instance, says nothing of the moon when heard out of context. An empty `nowLabel` leaves the now-mark out, since there is then no word for it.

Each part ends as a sentence so that a speech engine pauses between them. The sample footer already ends with a full stop and the subtitle does not, so a stop is added only when the last character is not already a full stop, an exclamation mark or a question mark. The finished text passes through `escaped` just as the title does, so an ampersand or an angle bracket in a label cannot break the document. If subtitle, events and footer are all missing, no `<desc>` is written at all, since an empty one would tell a reader nothing.

For callers, the only difference is that the SVG text gains one element. The signature of `svg` stays as it is, and the PNG does not go through this function. The tide service returns the string as it is, so its pages gain the description without any work there. The graph tests read the SVG back into strings, and it still has to be checked that their reader passes over an element it has not met before, though it probably does.

A test should pin down the full sentence for the example above, because that covers order, heading, joining and full stops at once. Further cases worth having are extremes given out of order, an extreme exactly on a major tick, one just outside the axis, a label containing "&", and a graph without subtitle, events or footer, which must contain no `<desc>`. An extreme named "Max flood" should keep that name in the description.

@@ -1,5 +1,6 @@
 // The laid-out graph written as SVG text: presentation attributes only (no <style>, no
-// script), so a page with a strict Content-Security-Policy can put it inline.
+// script), so a page with a strict Content-Security-Policy can put it inline. To a screen reader
+// the document is one image, so a <desc> tells its tides, moon phases and now-mark in words.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,21 @@
   return out;
 }
 
+// Appends a text, after the separator when something stands before it. An empty text adds nothing.
+void append(std::string& out, const char* separator, const std::string& text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// Appends a text as a sentence, with a full stop unless it ends like a sentence already.
+void appendSentence(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  append(out, " ", text);
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') out += '.';
+}
+
 const char* anchorName(Anchor anchor) {
   switch (anchor) {
     case Anchor::start: return "start";
@@ -57,6 +73,15 @@
     case Anchor::end: return "end";
   }
   return "start";
+}
+
+// An extreme in words: "High 13:37 +12.3 ft".
+std::string extremeText(const Extreme& extreme) {
+  std::string text = extreme.name;
+  if (text.empty()) text = extreme.kind == ExtremeKind::high ? "High" : "Low";
+  append(text, " ", extreme.timeLabel);
+  append(text, " ", extreme.heightLabel);
+  return text;
 }
 
 struct Writer {
@@ -107,6 +132,57 @@
   }
 };
 
+// Something the description tells of, at its place on the time axis.
+struct Event {
+  double utcSeconds = 0.0;
+  std::string text;
+  bool heading = false;  // a major tick, whose label (a day, say) stands before the events after it
+};
+
+// The events from the start to the end of the time axis, in time order.
+std::vector<Event> eventsOnAxis(const Graph& graph) {
+  std::vector<Event> events;
+  const auto add = [&](double utcSeconds, const std::string& text, bool heading) {
+    const bool onAxis = utcSeconds >= graph.startUtcSeconds && utcSeconds <= graph.endUtcSeconds;
+    if (!onAxis || text.empty()) return;
+    events.push_back({utcSeconds, text, heading});
+  };
+  // The ticks come first: the stable sort then keeps a heading before an event of the same time.
+  for (const Tick& tick : graph.ticks) {
+    if (tick.major) add(tick.utcSeconds, tick.label, true);
+  }
+  for (const Extreme& extreme : graph.extremes) add(extreme.utcSeconds, extremeText(extreme), false);
+  for (const MoonMark& mark : graph.moon) {
+    std::string text = "moon";
+    append(text, " ", mark.label);
+    add(mark.utcSeconds, text, false);
+  }
+  if (graph.nowUtcSeconds) add(*graph.nowUtcSeconds, graph.nowLabel, false);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.utcSeconds < b.utcSeconds; });
+  return events;
+}
+
+// The graph in words: the subtitle, a sentence of events for each major tick that has any
+// ("Fri 25: High 13:37 +12.3 ft, now, Low 19:50 -1.0 ft."), and the footer.
+std::string description(const Graph& graph) {
+  std::string out, heading, listed;
+  appendSentence(out, graph.subtitle);
+  for (const Event& event : eventsOnAxis(graph)) {
+    if (event.heading) {
+      appendSentence(out, listed);
+      listed.clear();
+      heading = event.text;
+    } else {
+      if (listed.empty() && !heading.empty()) listed = heading + ": " + event.text;
+      else append(listed, ", ", event.text);
+    }
+  }
+  appendSentence(out, listed);
+  appendSentence(out, graph.footer);
+  return out;
+}
+
 }  // namespace
 
 std::string svg(const Graph& graph) {
@@ -118,6 +194,8 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" role=\"img\">\n";
   out += "<title>" + escaped(graph.title) + "</title>\n";
+  const std::string words = description(graph);
+  if (!words.empty()) out += "<desc>" + escaped(words) + "</desc>\n";
   out += "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
          "<path d=\"M0,6 L6,0\" stroke=\"#000000\" stroke-width=\"0.6\" stroke-opacity=\"0.45\"/></pattern></defs>\n";
   out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
